On the Printers page, a user cannot tell which connectors a printer takes, or whether another device already holds them, until choosing it raises the connector question. Only the connector currently shown for the Centronics printer has a hint with its signals.

Let the user see this before choosing. The printer list and the Centronics connector list should describe each entry and warn where the choice would displace a device that is not a printer. The page should also show where the chosen printer is attached, including the real parallel port while the BT100's pass-through is switched on. Claiming and the questions stay as they are.

The page knows where a printer is attached but hardly tells anyone. The only explanation is the tooltip of ImgCentronicsConnInfo, which holds the signals of the one connector that CbCentronicsConn shows. Nothing describes the entries of CbPrtDevice, and nothing distinguishes a free connector from one that another device holds. The user finds out by choosing an entry and reading the question that follows.

The data for a better answer already exists. PrinterConnectors gives the connectors of any item of the printer list, connectorDevices records the device code on each connector, and CbCentronicsConn already carries readable names such as "K3 - GPIO0". What is missing is a step that combines the three and puts the result on the page. I want that step in one function, because the marks in both lists and the two info icons must never disagree.

The central rule is what counts as taken. A printer's own claim must not count, because choosing another printer frees the earlier printer's connectors first. The printer list's device codes are the item positions, and there are kPrinterItemCount of them. A code of at least kPrinterItemCount therefore belongs to some other device, while CdNone and the printers' codes lie below it. This comparison lets me avoid a trial claim on a copy of the table.

The alternative the code suggests is to run ClaimConnectors for each entry with an answer that always says yes. That function writes codes into the table it is given, so using it for a mere description would mean copying the table and throwing the copy away. Reading the holder directly is simpler and cannot disturb a real claim.

For presentation I choose a warning icon on the list entry plus a tooltip. I do not change the entry's text, since the language support may replace captions, and an appended word would need a translation that the language files do not have. The standard warning icon needs none, and neither do connector names, signal names and a plain "(!)" behind a connector that is held. I also do not grey out a taken entry: grey already means a printer without emulation, and a taken connector can still be chosen after the question is answered.

The hint of a printer has one line per connector. For the Centronics printer the line also carries the signals, because they depend on the connector. PrinterConnectors may name a connector that CbCentronicsConn does not offer, and itemText then returns an empty string. Such a connector gets no line, but it still counts for the warning icon, because the question would still come.

A printer without emulation needs separate treatment. printerImplemented is false for position 5, and choosing that entry brings a refusal instead of a connector question. A warning icon there would announce a question that never comes, so I clear the taken flag for such an entry and keep its connector lines as information.

The BT100 has a second attachment, the real parallel port. While CheckOnLpt is checked, its hint gets a further line with the LPT number and the device path from LptDevicePath. With LPT1 configured that line reads "LPT1 - /dev/parport0". The hint has to follow the box, so the slot connected to toggled refreshes the page after CheckOnLptClick. If the port is refused and the handler unchecks the box, the nested signal refreshes once and the outer one refreshes again with the same final state, which is harmless.

Take a mouse on K4 while CbCentronicsConn shows "K4 - GPIO1" and no printer is chosen. Under the present lines the tooltip of ImgCentronicsConnInfo is kCentronicsSignals[1], its picture is the information icon, and neither list shows a sign of the mouse. Under the new lines that tooltip is still kCentronicsSignals[1], but the picture becomes the warning icon. The K4 entry and the Centronics printer's entry both carry the warning icon too, and the latter's hint is "K4 - GPIO1: ", then the same signals, then " (!)".

If the list shows "K3 - GPIO0" instead and K3 is free, the Centronics entry has no icon and its hint ends after the signals. The K4 entry in the connector list keeps its warning, because that connector is still held. An index of -1 in the connector list is treated as the first connector, which is what the present std::clamp call does for the tooltip, so I move that clamp into a small helper that both uses share.

The refresh has to run at the right moments. EnablePrinterControls is a good place, because it also runs while the page is being built; there connectorDevices is still empty and nothing is marked. CbCentronicsConnSelect refreshes at its end, where it sets the tooltip today. Devices on other pages also take and release connectors, though, and TabPrinterShow returns at once while pageSwitching is set. I therefore refresh before that return, since the show handler probably runs for a switch through the tree as well. The stored values are still not read in that case.

The chosen printer needs its own icon, since a tooltip inside a list is visible only while the list is open. I place it beside CbPrtDevice in the same row, so the page needs no additional row for it. With no printer chosen there is nothing to say and the icon is hidden, but KeepRoomWhenHidden reserves its space so the list does not change width. The header has no member for it and does not need one: the page already finds LblCentronicsConn by object name, and this icon can be found the same way.

Both icons then receive their picture and hint from the same function, so the pixmap and tooltip set up for ImgCentronicsConnInfo in BuildPrinterPage become redundant. I also set the hint as the accessible description, on list entries and icons alike, because a tooltip alone does not reach someone who works without a mouse pointer. Two comments need attention: the one saying that the connector handler only updates the signal hint, and the one about what the initial "none" device determines.

A test should pin down the behaviour through the public members. With a mouse code in connectorDevices[1] and a call to CbCentronicsConnSelect(nullptr), item 1 of CbCentronicsConn has an icon and item 0 has none; with CdCentronics in the same place, neither has one. The tooltip of ImgCentronicsConnInfo should remain exactly the signals text. A further case sets pageSwitching, changes the table, calls TabPrinterShow and expects new marks but an unchanged CbPrtDevice index. The last checks that the entry at position 5 never gets an icon.

@@ -1,8 +1,11 @@
 // Printers page and the page of other boards. A printer takes its connectors through the
 // connector question; the BT100's pass-through to the real parallel port is tried when it is
-// switched on.
+// switched on. The hints of both lists tell where a choice is attached, and a warning icon marks
+// a choice that needs a connector another device holds.
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +34,92 @@
 // A combo with no tag property reads as 0.
 int Tag(const QComboBox* combo) { return combo->property(kTag).toInt(); }
 void SetTag(QComboBox* combo, int item) { combo->setProperty(kTag, item); }
+
+// What a choice in the device list or in the connector list means for the connectors.
+struct ConnectorUse {
+    QStringList lines;   // where the choice is attached, one line per connector or port
+    bool taken = false;  // another device holds a connector of it, so choosing it asks first
+
+    QString Hint() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The connector the Centronics printer's list shows. Clamping makes an index of -1 count as the
+// first connector.
+int ShownConnector(const TFormSettings& form) {
+    return std::clamp(form.CbCentronicsConn->currentIndex(), 0, 2);
+}
+
+// Whether a device other than a printer holds the connector. The printers' codes are their
+// positions in the device list; a printer's claim does not count, because it is freed before the
+// next printer claims its connectors.
+bool HeldByOtherDevice(const TFormSettings& form, int connector) {
+    return form.connectorDevices[connector] >= kPrinterItemCount;
+}
+
+// An item of the connector list: the signals of the Centronics printer on that connector.
+ConnectorUse UseOfConnector(const TFormSettings& form, int connector) {
+    ConnectorUse use;
+    use.lines << QString::fromLatin1(kCentronicsSignals[connector]);
+    use.taken = HeldByOtherDevice(form, connector);
+    return use;
+}
+
+// An item of the device list: the connectors it takes, those held by another device marked with
+// "(!)", and the real port of a BT100 that is passed through to it.
+ConnectorUse UseOfDevice(const TFormSettings& form, int item) {
+    ConnectorUse use;
+    for (const int connector : PrinterConnectors(item, ShownConnector(form))) {
+        const bool held = HeldByOtherDevice(form, connector);
+        use.taken = use.taken || held;
+        // The connector list gives the names; a connector it does not offer gets no line.
+        QString line = form.CbCentronicsConn->itemText(connector);
+        if (line.isEmpty()) continue;
+        if (item == kPrinterCentronics)
+            line += QStringLiteral(": ") + QString::fromLatin1(kCentronicsSignals[connector]);
+        if (held) line += QStringLiteral(" (!)");
+        use.lines << line;
+    }
+    if (item == CdBt100 && form.CheckOnLpt->isChecked()) {
+        const int number = LptGetNumber();
+        use.lines << QStringLiteral("LPT%1 - %2").arg(number).arg(Qs(LptDevicePath(number)));
+    }
+    // A device without emulation is refused before anything is asked about its connectors.
+    if (!form.printerImplemented[item]) use.taken = false;
+    return use;
+}
+
+// Gives a list's item its hint, and the warning icon when choosing it would ask first. The item's
+// text stays as the language made it.
+void MarkItem(QComboBox* combo, int item, const ConnectorUse& use) {
+    const QString hint = use.Hint();
+    combo->setItemIcon(item, use.taken ? combo->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    combo->setItemData(item, hint, Qt::ToolTipRole);
+    combo->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The icon beside a list speaks of the item the list shows; with nothing to say it is hidden.
+void ShowInfo(QLabel* icon, const ConnectorUse& use) {
+    const QString hint = use.Hint();
+    const QStyle::StandardPixmap picture =
+        use.taken ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(icon->style()->standardIcon(picture).pixmap(16, 16));
+    icon->setToolTip(hint);
+    icon->setAccessibleDescription(hint);
+    icon->setVisible(!hint.isEmpty());
+}
+
+// Brings the hints and marks of both lists and the icons beside them in line with the connectors
+// as they are held now. Nothing is claimed and nothing is asked.
+void ShowConnectorUse(const TFormSettings& form) {
+    for (int i = 0; i < form.CbPrtDevice->count(); ++i) MarkItem(form.CbPrtDevice, i, UseOfDevice(form, i));
+    // The items of the connector list are the connectors themselves.
+    for (int i = 0; i < form.CbCentronicsConn->count(); ++i)
+        MarkItem(form.CbCentronicsConn, i, UseOfConnector(form, i));
+    // The device's icon is looked up by its object name.
+    ShowInfo(form.findChild<QLabel*>("ImgPrtDeviceInfo"),
+             UseOfDevice(form, std::max(form.CbPrtDevice->currentIndex(), 0)));
+    ShowInfo(form.ImgCentronicsConnInfo, UseOfConnector(form, ShownConnector(form)));
+}
 
 }  // namespace
 
@@ -51,11 +140,18 @@
     // The last accepted device is 0 until the settings are read, and a refused choice returns to
     // it.
     SetTag(CbPrtDevice, 0);
+    // The icon tells where the chosen device is attached. It keeps its room while it is hidden, so
+    // the list beside it does not change its width.
+    auto* deviceInfo = Named<QLabel>(gbDevice, "ImgPrtDeviceInfo");
+    KeepRoomWhenHidden(deviceInfo);
     CheckOnLpt = Captioned<QCheckBox>(gbDevice, "CheckOnLpt", "Pripojené na LPT");
     CheckOnLpt->setToolTip(QString::fromUtf8("Označuje, že BT100 alebo XY 41xx je pripojená priamo na LPT port"));
     // The box stays disabled until the BT100 is the chosen device.
     CheckOnLpt->setEnabled(false);
-    device->addWidget(CbPrtDevice);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(CbPrtDevice, 1);
+    deviceRow->addWidget(deviceInfo);
+    device->addLayout(deviceRow);
     device->addWidget(CheckOnLpt);
     layout->addWidget(gbDevice);
 
@@ -65,8 +161,7 @@
     CbCentronicsConn = List(gbCentronics, "CbCentronicsConn", {"K3 - GPIO0", "K4 - GPIO1", "K5 - IMS-2"});
     SetTag(CbCentronicsConn, 0);
     ImgCentronicsConnInfo = Named<QLabel>(gbCentronics, "ImgCentronicsConnInfo");
-    ImgCentronicsConnInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    ImgCentronicsConnInfo->setToolTip(QString::fromLatin1(kCentronicsSignals[0]));
+    // Its picture and hint come with EnablePrinterControls, once the page is complete.
     RbCentronicsNorm = Captioned<QRadioButton>(gbCentronics, "RbCentronicsNorm", "Normálny režim");
     auto* directLpt = Captioned<QRadioButton>(gbCentronics, "RbCentronicsDirectLpt", "Posielať priamo na LPT");
     directLpt->setEnabled(false);  // no setting selects it
@@ -96,11 +191,17 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(gbCentronics);
     layout->addStretch(1);
-    // The Centronics and file controls take their enabled state from the initial "none" device.
+    // The Centronics and file controls take their enabled state from the initial "none" device,
+    // and the lists and icons get their first hints.
     EnablePrinterControls();
 
     connect(CbPrtDevice, &QComboBox::activated, this, [this] { CbPrtDeviceSelect(CbPrtDevice); });
-    connect(CheckOnLpt, &QCheckBox::toggled, this, [this] { CheckOnLptClick(); });
+    // The BT100's hint names the real port only while the box is checked, so it follows the box
+    // once the port was tried.
+    connect(CheckOnLpt, &QCheckBox::toggled, this, [this] {
+        CheckOnLptClick();
+        ShowConnectorUse(*this);
+    });
     connect(CbCentronicsConn, &QComboBox::activated, this, [this] { CbCentronicsConnSelect(CbCentronicsConn); });
     // Each selection change fires for both the button turned off and the one turned on, so
     // RbCentronicsTypeClick can run twice.
@@ -110,6 +211,9 @@
 }
 
 void TFormSettings::TabPrinterShow() {
+    // The devices of other pages may have taken or left connectors since the page was last seen,
+    // so the marks are renewed even while the tree switches pages.
+    ShowConnectorUse(*this);
     if (pageSwitching) return;
     SettingsReader reader(SettingsNodes);
     const PrinterValues v = ReadPrinter(reader);
@@ -126,7 +230,7 @@
     SetTag(CbCentronicsConn, v.connector);
     (v.toFile ? RbCentronicsToFile : RbCentronicsNorm)->setChecked(true);
     // The device is claimed again with its connectors. With a nullptr sender, the connector
-    // handler only updates the signal hint.
+    // handler only updates the hints and marks.
     CbPrtDeviceSelect(nullptr);
     CbCentronicsConnSelect(nullptr);
 }
@@ -172,6 +276,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>("LblCentronicsConn"), CbCentronicsConn,
                                                       RbCentronicsNorm, RbCentronicsToFile, CheckCentronicsInvData})
         w->setEnabled(centronics);
+    // The chosen device or the claims may have changed, and the hints speak of both.
+    ShowConnectorUse(*this);
     RbCentronicsTypeClick();
 }
 
@@ -217,9 +323,9 @@
             SetItem(CbCentronicsConn, held);
         }
     }
-    // Clamping makes an index of -1 show the first connector's signals.
-    const int shown = std::clamp(CbCentronicsConn->currentIndex(), 0, 2);
-    ImgCentronicsConnInfo->setToolTip(QString::fromLatin1(kCentronicsSignals[shown]));
+    // The Centronics printer's entry in the device list names the connector too, so both lists
+    // are renewed together with the signals.
+    ShowConnectorUse(*this);
 }
 
 void TFormSettings::RbCentronicsTypeClick() {
